The tests for the least-squares matrix routines say little about singular or extreme input, although a fit with redundant or unused parameters produces just that. Please cover a zero column next to a nonzero one and two dependent columns in the pivoted QR, tiny, negative and mixed-scale values in the norm, and a zero right-hand side in the damping search. Also cover a triangular solve whose first diagonal is zero, one that damping makes solvable, and the covariance of a rank-deficient factor and of one passed without a pivot vector. The expected values should be checkable by hand.

These routines matter most when the input is bad. A parameter that the model ignores gives a zero column, and two parameters that do the same job give dependent columns. Both lead to a singular R, which then passes through the damping search, the rotated solve and the covariance. The present checks touch this area only in places, so a regression in the singular branches could go unnoticed until a fit returns NaN or a misleading covariance.

The gaps are concrete. The QR edge cases end with a one-row matrix factored without pivoting. The norm is checked on `dwarf` only in its guarded form. The `qrSolve` check of a zero rotated diagonal has that zero in the second position. The hand-worked covariance group ends with a non-square matrix that has no value, next to a full-rank example. As documented, the covariance has zero rows and columns after the first rank-deficient pivot, and an empty `ipvt` means no pivoting. Neither promise has a check.

I prefer hand-worked values to more random comparisons with cminpack. A random matrix is almost never exactly singular, and a comparison with a reference does not tell the reader what the right answer is. With small integers the expected values can be derived in a comment. I also keep away from inputs where the contract is unclear, such as an all-zero factor in the damping search, because a relative threshold has nothing to compare with there.

For the QR, the first input has the columns (0, 0) and (3, 4). The second column has norm 5 and must go first, so `ipvt` is {1, 0} and `rdiag` is -5 and 0. `acnorm` stays in input order, so it is 0 and 5. This pins down that a zero norm survives the exchange without a division by zero. The second input has (3, 4) twice. The norms tie, so the order stays {0, 1}, the Householder vector is (1.6, 0.8), and five times that vector is subtracted from the second column, which leaves (-5, 0). The second diagonal is therefore zero up to rounding, and I allow 1e-14 for it.

For the norm, the present lines expect 5e-200 for {3e-200, 4e-200} in the guarded form and say nothing about the fast one. The squares are 9e-400 and 1.6e-399, both below the smallest subnormal double, so the fast form gives exactly 0. Stating this documents the price of the fast mode at the small end. Two guarded inputs follow: {-4e200, 3e200}, where the largest magnitude belongs to a negative value, and a vector that mixes 3e200 and 4e200 with 1 and 4e-200. Both must give 5e200, because the small entries are lost far below the last digit.

The damping search gets an input with `qtb` = {0, 0}, which is what it sees when the residual has no component in the range of the Jacobian. The undamped step is then zero, and its length lies inside the `delta` of 0.5. The starting `par` of 0.7 must be discarded and 0 returned, with both components of `x` equal to zero. A search that kept the starting value would still give a zero step, so I check `par` as well as `x`.

In `qrSolve`, the present singular matrix has diagonal 2 and 0, and the result is `x[0]` = 2 and `x[1]` = 0. If the zero is in the first position, there is nothing left to substitute back, and both components must be zero even though the second diagonal is 3. This is the boundary where a loop that counts down from the number of usable rows is easiest to get wrong.

The opposite case belongs in a test of its own, since it is about nonzero scaling. With R = diag(3, 0), D = diag(4, 1) and `qtb` = {25, 6}, the damped system is regular. The first diagonal of S is √(9 + 16) = 5, and the first component is 3·25 / 25 = 3. The second diagonal is 1, and the second component is 0 because R carries nothing of the 6. I also check that the zero in the upper triangle of R is still there afterwards, because the damping search probably calls this routine repeatedly on the same matrix.

For the covariance, an empty `ipvt` on the square `r` must reproduce `*cv` exactly. I compare the matrices with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print Eigen types. The deficient factor has diagonal 2, 1e-15 and 3 with a tolerance of 1e-14. The limit is probably relative to the first diagonal, but 1e-15 is below 1e-14 and below 2e-14, so it counts as deficient either way. The third pivot is sound by itself, yet it comes after the deficient one and must be zeroed too.

I give that factor the pivot order {2, 0, 1}, so the one surviving value, 1 / 2² = 0.25, has to appear at (2, 2). An implementation that forgot to undo the pivoting would put it at (0, 0), and one that only skipped the deficient pivot would leave a nonzero value for the third. All nine entries are compared. These checks rest on the documented contract and on arithmetic, and no production code has to change for them.

@@ -118,6 +118,24 @@
     EXPECT_DOUBLE_EQ(w.rdiag[0], -1);
     EXPECT_DOUBLE_EQ(w.rdiag[1], 2);
     EXPECT_DOUBLE_EQ(w.rdiag[2], 2);
+
+    // A zero column gives way to the nonzero one; acnorm stays in input order.
+    Matrix zeroFirst(2, 2);
+    zeroFirst << 0, 3, 0, 4;
+    auto zf = factor(zeroFirst, true);
+    EXPECT_EQ(zf.ipvt, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(zf.rdiag[0], -5);
+    EXPECT_EQ(zf.rdiag[1], 0);
+    EXPECT_EQ(zf.acnorm[0], 0);
+    EXPECT_DOUBLE_EQ(zf.acnorm[1], 5);
+
+    // Equal columns: 5 times the vector (1.6, 0.8) is subtracted from the second, leaving (-5, 0).
+    Matrix twins(2, 2);
+    twins << 3, 3, 4, 4;
+    auto t = factor(twins, true);
+    EXPECT_EQ(t.ipvt, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(t.a(0, 1), -5, 1e-14);
+    EXPECT_NEAR(t.rdiag[1], 0, 1e-14);
 }
 
 TEST(MPFitLinearAlgebra, FactorizeQRAgreesWithMinpack) {
@@ -155,6 +173,11 @@
     EXPECT_DOUBLE_EQ(MPFitLinearAlgebra::euclideanNorm(giant, false), 5e200);
     const std::vector<double> dwarf{3e-200, 4e-200};
     EXPECT_DOUBLE_EQ(MPFitLinearAlgebra::euclideanNorm(dwarf, false), 5e-200);
+    EXPECT_EQ(MPFitLinearAlgebra::euclideanNorm(dwarf, true), 0);
+    // The careful form scales by magnitude, not by signed value, and copes with mixed scales.
+    EXPECT_DOUBLE_EQ(MPFitLinearAlgebra::euclideanNorm(std::vector<double>{-4e200, 3e200}, false), 5e200);
+    const std::vector<double> mixed{3e200, 1, 4e-200, 4e200};
+    EXPECT_DOUBLE_EQ(MPFitLinearAlgebra::euclideanNorm(mixed, false), 5e200);
 }
 
 TEST(MPFitLinearAlgebra, LevenbergMarquardtParameterAgreesWithMinpack) {
@@ -199,6 +222,17 @@
     EXPECT_EQ(x, (std::vector<double>{1, 0}));
 }
 
+TEST(MPFitLinearAlgebra, ZeroRightHandSideGivesZeroStep) {
+    // The undamped step is 0 and lies within delta, so the starting par of 0.7 is dropped.
+    Matrix r(2, 2);
+    r << 2, 1, 0, 3;
+    std::vector<double> x, sdiag;
+    const double par = MPFitLinearAlgebra::levenbergMarquardtParameter(r, {0, 1}, {1, 1}, {0, 0}, 0.5, 0.7, x,
+                                                                       sdiag, true);
+    EXPECT_EQ(par, 0);
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
+}
+
 TEST(MPFitLinearAlgebra, RankDeficientFactorIsSolvedOnItsRange) {
     // The second diagonal element is below 2^-52 of the first: treated as singular.
     Matrix r(2, 2);
@@ -228,6 +262,26 @@
     EXPECT_EQ(sdiag[1], 0);
     EXPECT_EQ(x[1], 0);
     EXPECT_DOUBLE_EQ(x[0], 2);
+    // With the zero in the first place nothing is left to solve for.
+    Matrix leadingZero(2, 2);
+    leadingZero << 0, 1, 0, 3;
+    MPFitLinearAlgebra::qrSolve(leadingZero, {0, 1}, {0, 0}, {4, 6}, x, sdiag);
+    EXPECT_EQ(sdiag[0], 0);
+    EXPECT_EQ(x, (std::vector<double>{0, 0}));
+}
+
+TEST(MPFitLinearAlgebra, QrSolveDampingMakesSingularFactorSolvable) {
+    Matrix r(2, 2);
+    r << 3, 0, 0, 0;
+    std::vector<double> x, sdiag;
+    // S is diagonal here: √(3² + 4²) = 5 and √(0 + 1²) = 1. Then x[0] = 3·25 / 25, and x[1] is 0
+    // because R carries nothing of the 6.
+    MPFitLinearAlgebra::qrSolve(r, {0, 1}, {4, 1}, {25, 6}, x, sdiag);
+    EXPECT_DOUBLE_EQ(sdiag[0], 5);
+    EXPECT_DOUBLE_EQ(sdiag[1], 1);
+    EXPECT_NEAR(x[0], 3, 1e-14);
+    EXPECT_NEAR(x[1], 0, 1e-14);
+    EXPECT_EQ(r(1, 1), 0);
 }
 
 TEST(MPFitLinearAlgebra, CovarianceFromTriangularFactor) {
@@ -242,6 +296,20 @@
     EXPECT_DOUBLE_EQ((*cv)(1, 0), -0.03125);
     EXPECT_DOUBLE_EQ((*cv)(1, 1), 0.0625);
     EXPECT_FALSE(MPFitLinearAlgebra::computeCovarianceMatrix(Matrix(2, 3), {}, 1e-14));
+
+    // An empty ipvt means the same as {0, 1}.
+    auto unpivoted = MPFitLinearAlgebra::computeCovarianceMatrix(r, {}, 1e-14);
+    ASSERT_TRUE(unpivoted);
+    EXPECT_TRUE(*unpivoted == *cv);
+
+    // The second pivot is below the tolerance, so it and the sound third one after it give zeros.
+    // The first pivot belongs to parameter 2, where its 1 / 2² has to appear.
+    Matrix deficient(3, 3);
+    deficient << 2, 1, 1, 0, 1e-15, 1, 0, 0, 3;
+    auto partial = MPFitLinearAlgebra::computeCovarianceMatrix(deficient, {2, 0, 1}, 1e-14);
+    ASSERT_TRUE(partial);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ((*partial)(i, j), i == 2 && j == 2 ? 0.25 : 0.0);
 
     // Against MINPACK's covar on a pivoted factor.
     auto f = factor(randomMatrix(7, 4, 3), true);
